The import test repeats the same facts in separate places. Each Greek and implied volatility for 10000041 and 10000042 is a number in the file text and again the expected cell text. Each risk column number appears once with that text and again in the list of columns that must stay blank for 10000010. Changing a figure or a column means finding every copy, and a column missed in the blank list goes unchecked without any failure. State each figure and its column once, and keep the file content and the checks as they are.

The test writes a JSON text with six figures for each of two contracts, waits for an import pass, and then compares twelve cells with expected texts. The figures stand inside one escaped string literal, passed to out.write. The expected texts stand in a braced list of Cell values, where a comment explains which column belongs to which Greek. A third list repeats the twelve column numbers, so that the row of 10000010 can be checked for blanks.

These three lists state one set of facts, but nothing ties them together. If a figure changes in the JSON and not in the Cell list, the comparison fails, which is at least noticed. The blank check is weaker: if a column is added to the Cell list and forgotten in the int list, the test still passes and simply no longer checks that column on the other row. The link between a JSON key and its column exists only in the comment, so a reader has to match numbers by eye.

I want one description per contract: its code, and for each figure the JSON key, the number as text, and the column. I call the type ImportedContract and define two constants, kImportedCall for 10000041.SH and kImportedPut for 10000042.SH. The figures can be a plain array of six, because both contracts carry the same six keys. The comment that maps Greeks to columns then becomes unnecessary, since each key stands right beside its column number.

The number stays a string and not a double. The file needs a JSON number and the cell comparison needs a text, and the same characters serve both today: 0.2312 is written to the file and "0.2312" is expected in column 11. With a double I would have to format it twice, and the test would then depend on its own rounding. The price is a small rule: a figure must be written with the four decimals that the cell shows. A figure such as 0.23 would be valid JSON but would probably appear as 0.2300, so I state the rule in the comment on the type.

For the file text I add a small function, jsonEntry, that joins the code and the figures into one object. QJsonDocument would also work, but it would take the numbers as doubles and choose their spelling itself, so the file content could change. With plain concatenation I can keep the keys in their present order and the separators as they are. For kImportedPut the entry starts with {"code": "10000042.SH", "exSellImpliedVolatility": 0.2411 and ends with "exTheta": -0.0009}, which is the same as in the present literal.

There are two tempting shortcuts that I leave out. The right-hand columns mirror the left-hand ones, so 34 could be computed from 3, but a computed column is harder to check against the table and would hide a mistake in the mirroring. CPriceTTableSchema also offers externalGreekColumns(), but the test would then take its expectations from the program it is testing. Literal columns keep the test independent.

The exVega of the put shows the effect. Now 0.0051 stands in the string literal, "0.0051" stands in Cell{34, "0.0051"}, and 34 stands once more in the blank list. Afterwards the single element {"exVega", "0.0051", 34} gives the file "exVega": 0.0051, gives the expectation that the shared row shows 0.0051 in column 34, and gives the expectation that column 34 is blank in the row of 10000010. For the call, {"exTheta", "-0.0011", 5} does the same for column 5, and the minus sign passes through unchanged.

The two loops over the cells become one nested loop that makes both checks for each figure. That still gives twelve text comparisons and twelve blank checks over the same columns. Only their order differs, which does no harm because EXPECT_EQ and EXPECT_TRUE do not end the test on failure. The check that column 8 is filled stays on its own, since it concerns the board's own Greeks and not the file. No further test is needed, because these assertions already pin down the result. The only new include is QByteArray, which jsonEntry returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +30,37 @@
 
     QTemporaryDir watchDir;
 };
+
+// One contract of the Greeks file. The text of a figure is both the number in the file and what
+// its cell shows, so it is written with the four decimals of the cell.
+struct ImportedContract {
+    const char* code;
+    struct Figure {
+        const char* key;
+        const char* text;
+        int column;
+    } figures[6];
+};
+
+// The call fills the left-hand risk columns, the put the mirrored right-hand ones.
+constexpr ImportedContract kImportedCall = {
+    "10000041.SH",
+    {{"exSellImpliedVolatility", "0.2312", 11}, {"exBuyImpliedVolatility", "0.2298", 10}, {"exDelta", "0.5321", 9},
+     {"exGamma", "2.1456", 7}, {"exVega", "0.0052", 3}, {"exTheta", "-0.0011", 5}}};
+constexpr ImportedContract kImportedPut = {
+    "10000042.SH",
+    {{"exSellImpliedVolatility", "0.2411", 26}, {"exBuyImpliedVolatility", "0.2387", 27}, {"exDelta", "-0.4702", 28},
+     {"exGamma", "2.0978", 30}, {"exVega", "0.0051", 34}, {"exTheta", "-0.0009", 32}}};
+
+// The contract as one JSON object of the file's array.
+QByteArray jsonEntry(const ImportedContract& contract)
+{
+    QByteArray entry = QByteArray("{\"code\": \"") + contract.code + "\"";
+    for (const ImportedContract::Figure& figure : contract.figures) {
+        entry += QByteArray(", \"") + figure.key + "\": " + figure.text;
+    }
+    return entry + "}";
+}
 
 TEST_F(ImportIntoRisk, FileValuesReachTheRiskColumnsOfTheirRow)
 {
@@ -65,10 +97,7 @@
     {
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("[{\"code\": \"10000041.SH\", \"exSellImpliedVolatility\": 0.2312, \"exBuyImpliedVolatility\": "
-                  "0.2298, \"exDelta\": 0.5321, \"exGamma\": 2.1456, \"exVega\": 0.0052, \"exTheta\": -0.0011},"
-                  "{\"code\": \"10000042.SH\", \"exSellImpliedVolatility\": 0.2411, \"exBuyImpliedVolatility\": "
-                  "0.2387, \"exDelta\": -0.4702, \"exGamma\": 2.0978, \"exVega\": 0.0051, \"exTheta\": -0.0009}]");
+        out.write("[" + jsonEntry(kImportedCall) + "," + jsonEntry(kImportedPut) + "]");
     }
     const bool imported = testsupport::waitUntil([&] { return passes > 0; }, 10000);
     // Stopped before the assert, so a timeout does not leave the thread running.
@@ -76,24 +105,15 @@
     ASSERT_TRUE(imported);
     EXPECT_FALSE(QFile::exists(file));
 
-    struct Cell {
-        int column;
-        const char* text;
-    };
-    // Left side for 10000041: vega 3, theta 5, gamma 7, delta 9, buy IV 10, sell IV 11. Right side
-    // for 10000042 mirrors it: vega 34, theta 32, gamma 30, delta 28, buy IV 27, sell IV 26. For
-    // example, its exVega of 0.0051 appears in column 34.
-    for (const Cell& cell : {Cell{3, "0.0052"}, Cell{5, "-0.0011"}, Cell{7, "2.1456"}, Cell{9, "0.5321"},
-                             Cell{10, "0.2298"}, Cell{11, "0.2312"}, Cell{34, "0.0051"}, Cell{32, "-0.0009"},
-                             Cell{30, "2.0978"}, Cell{28, "-0.4702"}, Cell{27, "0.2387"}, Cell{26, "0.2411"}}) {
-        EXPECT_EQ(table.itemText(row, cell.column), QString::fromUtf8(cell.text)) << "column " << cell.column;
+    for (const ImportedContract& contract : {kImportedCall, kImportedPut}) {
+        for (const ImportedContract::Figure& figure : contract.figures) {
+            EXPECT_EQ(table.itemText(row, figure.column), QString::fromUtf8(figure.text)) << "column " << figure.column;
+            // The row of 10000010 got no file entry, so every imported column must stay blank.
+            EXPECT_TRUE(table.itemText(other, figure.column).isEmpty()) << "column " << figure.column;
+        }
     }
-    // The board's own Greeks stand beside them, and a row without a file shows none.
+    // The board's own Greeks stand beside the imported ones.
     EXPECT_FALSE(table.itemText(row, 8).isEmpty());
-    // The row of 10000010 got no file entry, so every imported column must stay blank.
-    for (int column : {3, 5, 7, 9, 10, 11, 34, 32, 30, 28, 27, 26}) {
-        EXPECT_TRUE(table.itemText(other, column).isEmpty()) << "column " << column;
-    }
 }
 
 }  // namespace
